A scene pack import can run for a while, and the user may move the library to another location before it ends. Today `importDownloadedScenePack` then clears the download folder of the new location: downloads waiting there are deleted, and the old location keeps the archive and whatever was unpacked from it. An import should belong to one library from start to finish. The pack should be unpacked, moved and cleaned up in the library that was current when the import began, and the new location's download folder should be left alone. Imports without a location change must behave as they do now.

`importDownloadedScenePack` has two steps: it calls `extractDownloadedScenePack`, then `clearDownloadFolder`. Neither step tells the other which library it worked on. The first asks for `temporaryDownloadFolder()` and `rootURL()` when it starts, and the second asks for `temporaryDownloadFolder()` again after the import has returned. The header defines `temporaryDownloadFolder()` as `rootURL() / ".download"`, so each of these calls gives the folder of whichever library is current at that moment.

The current library can change in between. `MediaLibrary` is documented as callable from any thread, `reloadLocation` replaces the folder, and the location panel calls it when the user picks another place. The import blocks its own thread for the unpacking and the move, and the default limits allow two gibibytes of unpacked data. The gap between the two readings is therefore as long as the import itself, and a user can easily change the setting within it.

Take a library at `/a/Library` with the archive at `/a/Library/.download/pack.zip`, and suppose the user switches to `/b/Library`, where `/b/Library/.download/next.zip` already lies. Under the present lines the pack is unpacked under `/a/Library/.download` and its package moves into `/a/Library`. Then `clearDownloadFolder` opens `/b/Library/.download` and removes `next.zip`, while `pack.zip` stays in `/a/Library/.download`. With one reading of the root, `pack.zip` is removed and `next.zip` survives.

A failed import makes it worse. The importer deliberately leaves what it unpacked before a failure in the download folder, for the caller to clear, and the header promises that a failed import leaves nothing behind. If an entry turns out to be damaged after a large part of the archive has been written, and the location changed meanwhile, that part stays at the old location. The new library does not clean it up either, because its own clearing only ever looks at its own download folder.

There is also a narrower form of the same problem inside `extractDownloadedScenePack`. Its two arguments are two separate readings, and C++ does not even fix which of them comes first. A reload that lands between them makes the importer unpack in one library and move into another. Reading the root once and deriving the download folder from that value closes this as well, so both public entry points should do so.

The clearing has to accept a folder instead of looking one up. `clearDownloadFolder` is public, takes no argument, and must keep meaning the current library, so I move its body into a file-local function, `clearDownloads`, that receives the path. The public member then passes `temporaryDownloadFolder()` to it, and the import passes the path it took at the start. Adding a parameter to the member itself would change the header for something only this file needs.

I considered holding a lock across the import so that a reload has to wait. That would block the thread that calls `reloadLocation`, probably the main one since a settings panel triggers it, for as long as the unpacking takes. Repeating the import in the new library is no better: the header says that nothing at the old location is moved on a reload, so a pack started there should stay there too. Keeping a copy of the path costs almost nothing and needs no coordination between threads.

`importDownloadedScenePack` can no longer simply call `extractDownloadedScenePack`, because the latter would read the root for itself and the two readings could again differ. It therefore calls the importer directly with the same `limits_`, archive, download folder and root. The folder name is now needed in several places here, so a small `downloadFolderIn(root)` gives it, and the code that creates the folder uses the same function. It must agree with the inline `temporaryDownloadFolder()` in the header, and its comment says so.

The rules of clearing stay as they are: names that begin with a dot are skipped, links are removed and not followed, and the first failure is logged and ends the work with the same message text. The only difference in the log is that the calling function and line recorded with such an error are now those of `clearDownloads`. If the old library's disk has gone by the time the import ends, opening its download folder fails and the error names that folder, which is the right one to report. A reload to the same location gives an equal path, so the outcome is the same as today.

A test should start an import of a sizeable pack on a second thread, wait until something appears in the old download folder, switch the location and reload, with a marker file in the new download folder. Afterwards the marker should still exist, the returned package should lie in the old root, and the old download folder should hold no entry without a leading dot. The test must also establish that the reload finished before the import did, otherwise it proves nothing. A second case with a damaged entry should check the same cleanup after a failure.

@@ -31,6 +31,35 @@
 MediaLibrary::DateFormatter& formatterStorage() SORVEN_REQUIRES(formatterMutex()) {
     static MediaLibrary::DateFormatter formatter = &MediaLibrary::localDateText;
     return formatter;
+}
+
+// The download folder of the library at `root`; for the current root the
+// same as MediaLibrary::temporaryDownloadFolder().
+fs::path downloadFolderIn(const fs::path& root) { return root / ".download"; }
+
+// Clears `download` as MediaLibrary::clearDownloadFolder() promises; it may
+// belong to a library the user has moved away from since.
+void clearDownloads(const fs::path& download) {
+    static const std::string failed = "Failed to clear download folder: ";
+    FileDescriptor folder(::open(download.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::error_code error;
+    std::optional<std::vector<std::string>> names;
+    if (folder) {
+        names = folderEntryNames(folder.get(), error);
+    } else {
+        error = std::error_code(errno, std::generic_category());
+    }
+    if (!names) {
+        Log::error(failed + download.string() + ": " + error.message());
+        return;
+    }
+    for (const auto& name : *names) {
+        if (name.starts_with('.')) continue;
+        if (auto failure = removeItemNoFollow(folder.get(), name)) {
+            Log::error(failed + (download / failure->path).string() + ": " + failure->error.message());
+            return;
+        }
+    }
 }
 
 // A location as the library uses it: absolute (a relative one counts from
@@ -101,7 +130,7 @@
     const fs::path processing = root / ".processing";
     if (!ensureDirectoryExists(processing))
         Log::error("Error creating processing dir at: " + fileURLString(processing));
-    const fs::path download = root / ".download";
+    const fs::path download = downloadFolderIn(root);
     if (!ensureDirectoryExists(download)) Log::error("Error creating download dir at: " + fileURLString(download));
 }
 
@@ -170,37 +199,23 @@
 }
 
 ScenePackResult MediaLibrary::extractDownloadedScenePack(const fs::path& archive) const {
-    return ScenePackImporter(limits_).importPack(archive, temporaryDownloadFolder(), rootURL());
+    // Read once: a reload in between must not split the import in two.
+    const fs::path root = rootURL();
+    return ScenePackImporter(limits_).importPack(archive, downloadFolderIn(root), root);
 }
 
 ScenePackResult MediaLibrary::importDownloadedScenePack(const fs::path& archive) const {
-    auto result = extractDownloadedScenePack(archive);
-    clearDownloadFolder();
+    // The location may change while the pack is unpacked: what is cleared
+    // is the download folder the import used, not the new library's.
+    const fs::path root = rootURL();
+    const fs::path download = downloadFolderIn(root);
+    auto result = ScenePackImporter(limits_).importPack(archive, download, root);
+    clearDownloads(download);
     return result;
 }
 
 void MediaLibrary::clearDownloadFolder() const {
-    static const std::string failed = "Failed to clear download folder: ";
-    const fs::path download = temporaryDownloadFolder();
-    FileDescriptor folder(::open(download.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::error_code error;
-    std::optional<std::vector<std::string>> names;
-    if (folder) {
-        names = folderEntryNames(folder.get(), error);
-    } else {
-        error = std::error_code(errno, std::generic_category());
-    }
-    if (!names) {
-        Log::error(failed + download.string() + ": " + error.message());
-        return;
-    }
-    for (const auto& name : *names) {
-        if (name.starts_with('.')) continue;
-        if (auto failure = removeItemNoFollow(folder.get(), name)) {
-            Log::error(failed + (download / failure->path).string() + ": " + failure->error.message());
-            return;
-        }
-    }
+    clearDownloads(temporaryDownloadFolder());
 }
 
 }  // namespace sorven
